Checking dataset key generation through the host is slow to repeat. Whoever wants the normal answer, the 404 refusal or the time-limit cut-off has to start three key-service peers, run the host three times and sit through the 800 ms limit. Each of these cases should be runnable alone, paying for just its own peer and host run, so that test runs can be narrowed or spread out. Every existing check must stay.

GenerateDatasetKey is one test that covers three unrelated situations. It starts a normal KeyServicePeer, one with the fault generate=404 and one that hangs, all before the first host run. It then runs the host once against each of them. The last run has --kms-time-limit-ms set to 800 against a peer that never answers, so it has to wait for that limit. None of this cost can be avoided, because gtest selects and shards whole tests, not parts of one.

I want three tests, each owning one peer, one ConfigDirs and one host run. GenerateDatasetKey keeps its name and the normal case, and the refusal and the time limit each get their own test. With the filter HostKeyCommands.GenerateDatasetKey, the present code starts three peers and three hosts and includes the 800 ms wait. Afterwards the same filter starts one peer and one host, and no hanging peer is involved. A plain sequential run of the whole suite does the same work as before. The gain there comes only when the tests are filtered or spread over shards.

The other way to save time is to run the three hosts concurrently inside the single test. I prefer not to do that. ConfigDirs keeps XDG_CONFIG_HOME pointed at its user folder while it lives, so overlapping objects share one process-wide variable. In addition, run_program would have to be safe for starting children from several threads, which still has to be checked. Separate tests avoid both questions, and each can run in its own process. Shortening the 800 ms limit would save a little, but it would change the case being tested and leave the idle peers in place.

The command line is currently built by the lambda call, which captures token. Three tests need that line, so it becomes a small function that takes the id and the token. For id 1 it yields the same JSON text as today, ending in a newline. Each test builds its token from the same groups, Admins and then Acme-Users, so the requests to the faulty peers do not change in kind. The timer in the time-limit case still starts after the peer and the folders are ready, so the 10 second bound measures the same span as now.

The split also helps when something fails. If reply 1 has no "ok" member, the ASSERT_TRUE returns from the present test, and the 404 and time-limit checks do not run at all. With separate tests those two still report their own result. All the expectations move over unchanged: the mapped 404 message with its two stderr lines, the bound on elapsed time and the timeout prefix. No new assertion is needed, since the behaviour of the host is not what changes.

@@ -67,25 +67,26 @@
   return answers;
 }
 
+// One generate_dataset_key command line. The cases below are separate tests, so that each one can
+// be run alone and starts only the peer it needs.
+std::string generate_call(int id, const std::string& token) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"cmd":"generate_dataset_key","args":{"idToken":)" + json_quoted(token) + "}}\n";
+}
+
 TEST(HostKeyCommands, GenerateDatasetKey) {
   KeyServicePeer peer;
-  // Three peers: one that answers normally, one that answers 404 to key generation, and one that
-  // never answers.
-  KeyServicePeer missing({"--fault", "generate=404"});
-  KeyServicePeer silent({"--fault", "hang"});
   // Admins comes first in the groups, so the client id must come from the later "-Users" group, as
   // the client-id header check below requires.
   std::string token = test::token_with_groups(R"(["Admins","Acme-Users"])");
-  auto call = [&](int id) {
-    return R"({"id":)" + std::to_string(id) +
-           R"(,"cmd":"generate_dataset_key","args":{"idToken":)" + json_quoted(token) + "}}\n";
-  };
 
   ConfigDirs dirs(peer.url());
   // One run with three commands: a valid call, one without idToken, and a key-encryption test that
   // still finds no KMS credentials after command 1 succeeded.
-  HostAnswers ok = run_host(dirs, call(1) + R"({"id":2,"cmd":"generate_dataset_key","args":{}})" +
-                                      "\n" + R"({"id":3,"cmd":"test_kms_encryption"})" + "\n");
+  HostAnswers ok =
+      run_host(dirs, generate_call(1, token) +
+                         R"({"id":2,"cmd":"generate_dataset_key","args":{}})" + "\n" +
+                         R"({"id":3,"cmd":"test_kms_encryption"})" + "\n");
   ASSERT_TRUE(ok.replies["1"].find("ok")) << json::to_string(ok.replies["1"]);
   std::string wrapped = ok.replies["1"]["ok"].as_string();
   auto requests = peer.requests();
@@ -108,23 +109,33 @@
   // stderr reports that an ID token is present but never contains the token text.
   EXPECT_NE(ok.err.find("   Has ID token: true\n"), std::string::npos);
   EXPECT_EQ(ok.err.find(token), std::string::npos);
-
-  ConfigDirs missing_dirs(missing.url());
+}
+
+TEST(HostKeyCommands, GenerateDatasetKeyWithoutConfiguredKey) {
+  // This peer answers 404 to key generation.
+  KeyServicePeer missing({"--fault", "generate=404"});
+  std::string token = test::token_with_groups(R"(["Admins","Acme-Users"])");
+  ConfigDirs dirs(missing.url());
   // The 404 reaches the reply as the mapped message. stderr shows it twice: once as the KMS error
   // and once inside the generation failure that wraps it.
-  HostAnswers refused = run_host(missing_dirs, call(1));
+  HostAnswers refused = run_host(dirs, generate_call(1, token));
   EXPECT_EQ(refused.replies["1"]["err"].as_string(),
             "KMS API: No KMS key configured for this client");
   EXPECT_NE(refused.err.find("❌ KMS API: No KMS key configured for this client\n❌ Dataset key "
                              "generation failed: KMS API: No KMS key configured for this client\n"),
             std::string::npos)
       << refused.err;
-
-  ConfigDirs silent_dirs(silent.url());
+}
+
+TEST(HostKeyCommands, GenerateDatasetKeyTimeLimit) {
+  // This peer never answers.
+  KeyServicePeer silent({"--fault", "hang"});
+  std::string token = test::token_with_groups(R"(["Admins","Acme-Users"])");
+  ConfigDirs dirs(silent.url());
   auto started = std::chrono::steady_clock::now();
   // With an 800 ms limit the hanging peer must be cut off well inside 10 seconds. rfind(prefix, 0)
   // == 0 is a starts-with check on the timeout text.
-  HostAnswers cut = run_host(silent_dirs, call(1), {"--kms-time-limit-ms", "800"});
+  HostAnswers cut = run_host(dirs, generate_call(1, token), {"--kms-time-limit-ms", "800"});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(cut.replies["1"]["err"].as_string().rfind(
                 "Failed to reach KMS proxy API: Operation timed out after ", 0),
